The notification service tests should cover two picture services failing on the same display when the desktop refuses notifications. Pin down that each service gets its own log line, that repeating the same trouble adds no line, and that a provider error is logged under the provider it names. Otherwise one service's trouble could silently hide another's in the log. The service's behaviour stays as it is.

The fixture's `fails` helper turns a display, a `WallpaperMode` and a message into a `notify` call, so a test can already vary the picture service. The preceding case, however, closes with `BingSettings` on display A: the same service fails, succeeds and fails again. Those lines show that a success makes the trouble new again, but they say nothing about a second service on that display. In the service's header, the last diagnostic is held in `lastDeliveryDiagnosticByContext_`, and a delivery failure carries both a display ID and a provider. The context is therefore probably the pair of the two, and that pairing is what I want a test to hold in place.

The sequence matters more than the number of services. I set `addError` to "the server is gone" and let Bing and Museums fail on A in turn, for two rounds. With a memory per display and service, the four failures give two lines, one for each service. If the memory were keyed by the display alone, Museums would repeat the remembered text and only one line would appear. If only the latest service were remembered, the alternation would look new every time and give four lines. A single round could not expose that second mistake. The present lines contain no check that tells these three outcomes apart; the new case accepts only the first. I also expect `addCount` to be 4, because silence in the log must not mean that delivery is no longer attempted.

A `RemoteImageProviderError` carries a provider name of its own, which can differ from the mode's name. I pass one named "Test Gallery" under `MuseumsSettings`, although Museums has already logged the same text. It should add a third line with `provider=Test Gallery`, and `lastDeliveryFailure` should name that provider too. Finally, the error text changes to "the server is mute" and Bing fails again. That is a new trouble for a known service, so a fourth line follows.

I compare whole lines instead of only counting them, since a count of two would also be satisfied by two lines for the same service. The expected text is long and differs only in display, provider and error, so a small static helper in the fixture builds it. `RecordedLog` writes metadata as key and value pairs, and the helper follows the order `display_id`, `error`, `provider`. I prefer a separate case to extending the preceding one, because that one has already filled the log and cleared failures by its end, which would make the new counts harder to follow.

I leave open what a success of one service does to the remembered trouble of another on the same display. `clearFailure` takes a provider, so they are probably independent, but that would need checking in the implementation first. Nothing in the service has to change, and the existing checks stay as they are.

@@ -37,6 +37,12 @@
     void run(Task<void> task) {
         tasks.spawn(std::move(task));
         loop.settle();
+    }
+    // The log line for a notification that the centre refused with `error`.
+    static std::string deliveryWarning(const std::string& display, const std::string& provider,
+                                       const std::string& error) {
+        return "warning [notifications] A remote error notification could not be scheduled. display_id=" +
+               display + " error=" + error + " provider=" + provider;
     }
     void fails(const std::string& display, WallpaperMode mode, const std::string& message) {
         run(service.notify(std::make_exception_ptr(std::runtime_error(message)), {.id = display}, mode));
@@ -116,6 +122,30 @@
     EXPECT_THAT(log.lines, SizeIs(4)) << "a new trouble after a success";
 }
 
+TEST_F(RemoteErrorNotificationServiceTest, servicesOnOneDisplayAreLoggedApart) {
+    center.addError = "the server is gone";
+    // The services take turns, so the second round shows that neither makes the other's trouble new.
+    for (int round = 0; round < 2; ++round) {
+        fails("A", {BingSettings{}}, "no network");
+        fails("A", {MuseumsSettings{}}, "no network");
+    }
+    EXPECT_EQ(center.addCount, 4) << "a trouble that is not logged again is still tried again";
+    EXPECT_THAT(log.lines, ElementsAre(deliveryWarning("A", "Bing", "the server is gone"),
+                                       deliveryWarning("A", "Museums", "the server is gone")));
+    // A provider error counts for the provider that it names, not for the mode.
+    const RemoteImageProviderError gallery(RemoteImageProviderError::Case::httpStatus, "Test Gallery", 503);
+    run(service.notify(std::make_exception_ptr(gallery), {.id = "A"}, {MuseumsSettings{}}));
+    EXPECT_EQ(service.lastDeliveryFailure(),
+              (RemoteNotificationDeliveryFailure{"A", "Test Gallery", "the server is gone"}));
+    ASSERT_THAT(log.lines, SizeIs(3));
+    EXPECT_EQ(log.lines.at(2), deliveryWarning("A", "Test Gallery", "the server is gone"));
+    // Another error is a new trouble, also for a service that has a line already.
+    center.addError = "the server is mute";
+    fails("A", {BingSettings{}}, "no network");
+    ASSERT_THAT(log.lines, SizeIs(4));
+    EXPECT_EQ(log.lines.at(3), deliveryWarning("A", "Bing", "the server is mute"));
+}
+
 TEST_F(RemoteErrorNotificationServiceTest, leaveIsAskedForWhereItIsOpenAndARefusalIsLoggedOnce) {
     center.status = Status::notDetermined;
     center.requestError = "not now";
